The form validation tests in the browser mostly look at each check from one side. A length limit that is off by one, or a check that stays stuck after the visitor corrects an entry, could go unnoticed. A script that breaks can also look like a refused form without an alert.

Cover lengths at their limits. For the number, letter, alphanumeric, decimal, time and custom pattern fields, cover refused entries that are then corrected. Also cover two wrong fields at once, choices, files and consent taken back, a switch turned off again, and a filled form in preview. A script without an answer must fail its case.

Run evaluates one script per case and reads the answer as JSON: r is the result, a is the joined alerts and f is the id of the focused element. It compares r and a with the case, and it compares f only when the case expects a refusal and names an id. This is a good base, so I keep the case table and widen what it is asked.

The first weakness is in how Run reads the answer. If the script throws, for instance because a field name no longer exists, out is probably the empty text and o is an empty object. Then o["r"].toBool() is false and o["a"].toString() is empty. That is exactly what a case expecting a silent refusal, such as an unticked consent box, wants to see.

In that situation only the comparison of FPage->Errors at the end of Run could notice the break, and it does not say which case caused it. The answer always carries a as a string when the script reaches its return, because join gives a string even for an empty array. So I require o["a"] to be a string before anything is compared, and I name the case and print the console errors when it is not.

I make this an ASSERT and not an EXPECT. Each case starts from the values the previous one left, so once a script has failed to fill the form, the later cases would only produce misleading failures. I do not demand that r is a Boolean, since the present comparisons do not settle what a refusal returns beyond it not being true.

The second weakness is one of coverage. For a name with a minimum of 3 and a maximum of 10 characters, the interesting entries lie at the limits. If the page refused a three-letter name by comparing with the wrong operator, an ordinary short name such as "Alice" would still pass. I therefore want "Al" refused next to "Ann" accepted, and "Alexandrina" with 11 characters refused next to "Alexandrin" with 10 accepted.

Written as plain table rows, this would mean two rows for every wrong entry, with the same alert and id repeated each time. A small helper in the fixture, RunEntries, takes the field, its alert, the refused entries and the accepted ones. After every refused entry it types the first accepted one and expects the form to pass, so a check that stays stuck after a correction shows up as well. It goes through Run, so alert, focus and console errors are compared in the same way as for any other case.

RunEntries has two conditions that I state in its comment. The rest of the form must already be valid, because otherwise an accepted entry could not make the whole form pass. The entries are also placed between apostrophes in the script, so they may hold neither an apostrophe nor a backslash. A double quote is harmless there, which lets the Ref field be tried with AB/1 followed by a quote. The fill text is a local QByteArray that lives until Run returns, which matters because TCase keeps only a pointer to it.

For the numeric field the expectations follow from the pattern the test already finds in the markup, ^[0-9]*$. The entry "12a" ends in a letter, "-1" has a sign and "1 2" has a space, so none of them match, while "0" and "0123456789" do. For letters, alphanumeric, decimal and time I stay with plainly wrong or plainly right entries. I leave out doubtful ones, such as a decimal comma, because the tests should record the rules and not guess at them.

For Ref, the refused "A/1" has one letter before the slash and "AB/" has no digit after it. If I read the field's pattern correctly as two letters, a slash and digits, both fail whether or not the pattern is anchored. The entry "ab/12" passes because case is ignored, as the existing last row of the table already says.

I also want the order of the checks pinned down. With Code at "1.5" and Hour at "25:00" both are wrong, and the visitor should get one alert, for Code, with the focus there. Once Code is "12", the Hour alert follows, and with "09:30" the form passes. Since the alerts are joined before the comparison, a second alert in the first step would make the text differ and fail the case.

The choices test ends once the consent box has been ticked and its error line is gone. From that complete form I take one thing back at a time. Unticking f.tags_3 must ask for Tags again, and ticking f.tags_1 instead must satisfy it. The same goes for the radio group, the single radio button, the drop-down list and the file name. Finally the consent is withdrawn, so consent_err must be visible again, and it must disappear once more when the box is ticked.

Starting from a complete form makes each of these refusals unambiguous, because only one field can be at fault. It also shows that a successful validation does not leave the form in a state where later changes are ignored. For the radio and check box cases I leave the focus id empty, because a group has no single obvious element to name.

For the switch, the test stops with the dependent fields shown and the date refused. I click the switch off again and wait for the hidden state, since hiding may be animated. With phone2 emptied and the date never filled, the form must then pass. A further click shows phone2 again and its required alert must return. I expect nothing about the date's value after that, because its picker may react to being closed.

In preview the single case validates an untouched form. That does not show that a properly filled form is held back too, which is the situation a site author would actually try. I keep the message in one constant and expect it for the empty form, for a form with a name, and once more when the author tries again. What matters is that these stay expectations about present behaviour, so no check is loosened and each existing row keeps its values.

@@ -81,6 +81,9 @@
                                QStringLiteral("(f);return JSON.stringify({r:r,a:window.__a.join('|'),"
                                               "f:document.activeElement?document.activeElement.id:''});})()"));
       const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+      // A script that broke gives no answer, which must not pass for a refusal without alert;
+      // the later cases build on this one, so the table ends here.
+      ASSERT_TRUE(o["a"].isString()) << c.what << ": no answer; " << FPage->Errors.join("\n").toStdString();
       EXPECT_EQ(o["r"].toBool(), c.result) << c.what << " " << out.toStdString();
       EXPECT_EQ(o["a"].toString(), c.alert) << c.what;
       if (!c.result && *c.focus) {
@@ -88,6 +91,21 @@
       }
     }
     EXPECT_EQ(FPage->Errors, QStringList());
+  }
+  // Types entries into one field of a form whose other fields are in order: each refused
+  // entry gives the alert and the focus and is then corrected with the first accepted one;
+  // every accepted entry passes. Entries hold no apostrophe and no backslash.
+  void RunEntries(const QString& uid, const char* id, const QString& alert, const std::vector<const char*>& refused,
+                  const std::vector<const char*>& accepted) {
+    const auto enter = [&](const char* entry, bool result) {
+      const QByteArray fill = QByteArray("f.") + id + ".value='" + entry + "'";
+      Run(uid, {{fill.constData(), fill.constData(), result, result ? QString() : alert, id}});
+    };
+    for (const char* entry : refused) {
+      enter(entry, false);
+      enter(accepted.front(), true);
+    }
+    for (const char* entry : accepted) enter(entry, true);
   }
   QWebEngineView FView;
   TConsolePage* FPage = nullptr;
@@ -128,6 +146,24 @@
           {"time", "f.site.value='https://example.com/a';f.hour.value='25:00'", false, Alert("Form field time alert", "Hour"), "hour"},
           {"custom", "f.hour.value='09:30';f.ref.value='AB-12'", false, custom, "ref"},
           {"custom ignores case, the unchecked pattern passes", "f.ref.value='ab/12\"';f.free.value='y'", true, "", ""},
+      });
+  // The checks from both sides: refused entries next to accepted ones, the lengths at their
+  // limits (3 and 10 characters).
+  const QString uid = bv->GetAttr("uid");
+  RunEntries(uid, "name", Alert("Form field minimum size alert", "Name", 3), {"A", "Al"}, {"Ann", "Anna"});
+  RunEntries(uid, "name", Alert("Form field maximum size alert", "Name", 10), {"Alexandrina"}, {"Alexandrin", "Alexandri"});
+  RunEntries(uid, "code", Alert("Form field numeric alert", "Code"), {"12a", "-1", "1 2"}, {"0", "0123456789"});
+  RunEntries(uid, "letters", Alert("Form field alphabetic alert", "Letters"), {"1", "1ab"}, {"ab", "abc"});
+  RunEntries(uid, "alnum", Alert("Form field alphanum alert", "Alnum"), {"1 2", "a b c"}, {"a1", "1", "a"});
+  RunEntries(uid, "amount", Alert("Form field decimal alert", "Amount"), {"abc", "1.5x"}, {"-1.5e3", "1.5"});
+  RunEntries(uid, "hour", Alert("Form field time alert", "Hour"), {"noon", "12h30"}, {"09:30", "00:00", "23:59"});
+  RunEntries(uid, "ref", custom, {"A/1", "AB/"}, {"ab/12", "AB/1\""});
+  // Of two wrong entries the first in the form is told, alone; the second after its correction.
+  Run(uid,
+      {
+          {"two wrong entries", "f.code.value='1.5';f.hour.value='25:00'", false, Alert("Form field numeric alert", "Code"), "code"},
+          {"the second one left", "f.code.value='12'", false, Alert("Form field time alert", "Hour"), "hour"},
+          {"both corrected", "f.hour.value='09:30'", true, "", ""},
       });
   // The markup carries the same patterns for the browser's own checks.
   EXPECT_TRUE(form.contains(" pattern=\"^[0-9]*$\"")) << form.toStdString();
@@ -199,6 +235,16 @@
           {"shown again", "", false, Alert("Form field required alert", "Phone"), "phone2"},
           {"date checked when shown", "f.phone2.value='1'", false, Alert("Form field required alert", "When"), "when"},
       });
+  // Off again: the fields go, and their checks with them.
+  Eval("$('.btn-onoff-checkbox').click();''");
+  EXPECT_TRUE(WaitFor([&] { return Eval(hidden) == "falsefalsefalse"; })) << Eval(hidden).toStdString();
+  EXPECT_EQ(Eval("String($('#phone').is(':visible'))"), "true");
+  Run(bv->GetAttr("uid"), {{"skipped when hidden again", "f.phone2.value=''", true, "", ""}});
+  // And on once more: the checks are back.
+  Eval("$('.btn-onoff-checkbox').click();''");
+  EXPECT_TRUE(WaitFor([&] { return Eval("String($('#phone2').is(':visible'))") == "true"; }));
+  Run(bv->GetAttr("uid"),
+      {{"checked when shown once more", "", false, Alert("Form field required alert", "Phone"), "phone2"}});
 }
 
 TEST_F(FormValidationTest, FilesChoicesAndConsent) {
@@ -230,6 +276,26 @@
   EXPECT_EQ(Eval("String($('#consent_err').is(':visible'))"), "true");
   Run(bv->GetAttr("uid"), {{"consent ticked", "f.consent.checked=true", true, "", ""}});
   EXPECT_EQ(Eval("String($('#consent_err').is(':visible'))"), "false");
+  // From the complete form one answer at a time is taken back, then given another way.
+  Run(bv->GetAttr("uid"),
+      {
+          {"check box unticked", "f.tags_3.checked=false", false, Alert("Form field required alert", "Tags"), ""},
+          {"another check box", "f.tags_1.checked=true", true, "", ""},
+          {"two check boxes", "f.tags_2.checked=true", true, "", ""},
+          {"radio group emptied", "f.pick[1].checked=false", false, Alert("Form field required alert", "Pick"), ""},
+          {"first radio button", "f.pick[0].checked=true", true, "", ""},
+          {"last radio button", "f.pick[2].checked=true", true, "", ""},
+          {"single radio emptied", "f.agree.checked=false", false, Alert("Form field required alert", "Agree"), ""},
+          {"single radio again", "f.agree.checked=true", true, "", ""},
+          {"drop-down list emptied", "f.size.value=''", false, Alert("Form field required alert", "Size"), "size"},
+          {"another list entry", "f.size.value='l'", true, "", ""},
+          {"file taken away", "$('#doc1').val('')", false, Alert("Form field required alert", "Doc #1"), "doc1"},
+          {"another file", "$('#doc1').val('b.pdf')", true, "", ""},
+          {"consent taken back", "f.consent.checked=false", false, "", ""},
+      });
+  EXPECT_EQ(Eval("$('#consent_err').is(':visible')?'shown':'hidden'"), "shown");
+  Run(bv->GetAttr("uid"), {{"consent ticked again", "f.consent.checked=true", true, "", ""}});
+  EXPECT_EQ(Eval("$('#consent_err').is(':visible')?'shown':'hidden'"), "hidden");
 }
 
 TEST_F(FormValidationTest, PreviewFormsAreNotSent) {
@@ -237,11 +303,15 @@
   TXMLTag* bv = FormPara();
   AddField(bv, {{"label", "Name"}});
   Load(Form(bv));
-  Run(bv->GetAttr("uid"),
-      {{"preview alert", "", false,
-        ZvTr("The form data can't be sent in local preview mode. In order to receive this form by email you need to "
-             "publish your website first and use it online."),
-        ""}});
+  const QString notSent =
+      ZvTr("The form data can't be sent in local preview mode. In order to receive this form by email you need to "
+           "publish your website first and use it online.");
+  Run(bv->GetAttr("uid"),
+      {
+          {"preview alert", "", false, notSent, ""},
+          {"preview alert for a filled form", "f.name.value='Alice'", false, notSent, ""},
+          {"preview alert at the next try", "", false, notSent, ""},
+      });
 }
 
 } // namespace test_FormValidationInBrowser
